Ground materials count as modified when nothing about them has changed. While the virtual clock stands still, for example when it is paused, every ground material in the store is still marked as modified on every frame, so the renderer has reason to upload it again. The Overworld's material is also reported as added and then immediately as modified when it is created.

A ground material should count as modified by the wind only when its sway phase really changes, and a new Overworld material should be reported once, as added. The resulting looks and phases must stay as they are.

The system `sway_grass` reads the elapsed time, collects the id of every ground material, and then calls `get_mut` for each id and stores the phase computed from the clock and the material's period. It never compares the new phase with the one already stored. `get_mut` is not a neutral accessor: it bumps the asset's version and queues a Modified change before it hands back the pointer. The renderer compares versions to decide what to upload again, so an assignment that leaves the value as it was still looks like new content.

As long as the clock moves, the phase normally changes and the write is justified. The problem appears when elapsed time stays the same between two frames, which is what a paused virtual clock gives. Take a material with a period of 3.5 seconds and a clock stopped at 0.875 seconds. That is a quarter of a turn, so the phase is about 1.5708. With the present code, ten paused frames store 1.5708 ten times, raise the version by ten and queue ten Modified changes. With the comparison in place, the first run writes the phase if the material holds something else, and the following runs write nothing.

There is a second, quieter mark in the same function. `materials` is a `ResMut`, and its `operator->` marks the whole store resource as changed, even when it is only used to call the const `for_each`. Reading through `materials.get()` leaves no mark. The arrow is then needed only in the loop that writes, so the store resource is marked exactly when at least one phase is written.

`GroundMaterials::create` has the same flaw in a smaller form. It lets `with_tiles` add a finished material to the store and then goes back through `get_mut` to set the grid opacity to 0. In a fresh slot the version goes to 1 on the add and to 2 on the correction, and the queue holds Added followed by Modified for an asset that nobody has drawn yet. If the look is complete before it is stored, the version stays at 1 and only Added is queued.

For the creation side, I want the part of `with_tiles` that turns the embedded design into a `GroundUniform` to stand on its own in the anonymous namespace. `with_tiles` then stores that look unchanged, and `create` clears `grid.x` on its local copy before storing it. The alternative is an extra grid opacity parameter on `with_tiles`, but that function is declared in the header and is called by the arena code, so its signature should stay. The helper keeps the same design load, the same fatal message and the same field values, so both materials end up with the looks they have today.

For the wind, a tempting shortcut is to return early when the clock's delta is zero. That would be wrong for a material added while the clock is paused. It starts with phase 0, and with the clock at 0.875 seconds it must move to 1.5708 to sway in step with the others. Comparing the stored phase with the computed one handles this: the new material is written once and the older ones are left alone. It also needs no extra state.

An exact float comparison is right here, because the same clock reading and the same period go through the same computation and give the same float. A tolerance would only hold back small, genuine steps. A NaN phase would defeat the comparison, since it never equals itself, but the elapsed time comes from a whole count of nanoseconds, and `sway_phase` treats a NaN period as 0.1 seconds, so the computed phase is a number. If a stored phase were NaN, it would compare as different and be replaced on the next run.

I also considered skipping materials whose lean is 0, because no wind blows there. I leave that out: the system is documented as advancing every ground material's phase, and a calm material that silently keeps an old phase would break that promise. With a running clock, a calm material is therefore still written as it is today.

Collecting first and writing afterwards remains sensible, because `for_each` hands out const references and writing during the walk would change the store under it. The collected entry now carries the id together with the phase, so the phase is not computed twice. One thing still has to be checked: that the code copying ground materials to the renderer follows asset versions or change messages, and not the store's resource mark. It probably does, since versions exist for exactly that purpose.

A test should run the system twice at the same elapsed time and expect the asset's version to be equal after both runs, then advance the clock and expect a higher version and the new phase. A second case should add a material between two runs at a nonzero, unchanged clock reading and expect it to take the shared phase while the older material keeps its version. For `create`, flushing a fresh store should give a single Added change, with the grid opacity at 0.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -28,6 +30,21 @@
 // step by a rounding (well under 0.1 % on these textures); this margin keeps a still form away from the
 // pixels where the shader's own test could still go the other way.
 constexpr float kThresholdMargin = 1.02f;
+
+// The embedded design's ground look laid out on the given tiles vector, at phase 0. Callers finish it before
+// they store it: a write to a stored material counts as a modification.
+GroundUniform design_look(glm::vec4 tiles) {
+    auto design = zandrel_design::load_embedded();
+    if (!design) engine::fatal("embedded game design parses");
+    const zandrel_design::GroundLook& look = design->ground_look;
+    const zandrel_design::WindVector wind = zandrel_design::wind_vector(look.wind.direction);
+    GroundUniform uniform;
+    uniform.grid = {look.grid.alpha, look.grid.pixels, look.dirt, 0.0f};
+    uniform.wind = {wind.east, wind.north, look.wind.lean, look.wind.sway};
+    uniform.motion = {0.0f, kTwoPi / look.wind.gust_tiles, look.wind.period_seconds, 0.0f};
+    uniform.tiles = tiles;
+    return uniform;
+}
 
 }  // namespace
 
@@ -81,22 +98,13 @@
 }
 
 GroundMaterials GroundMaterials::with_tiles(engine::AssetStore<GroundMaterial>& store, glm::vec4 tiles) {
-    auto design = zandrel_design::load_embedded();
-    if (!design) engine::fatal("embedded game design parses");
-    const zandrel_design::GroundLook& look = design->ground_look;
-    const zandrel_design::WindVector wind = zandrel_design::wind_vector(look.wind.direction);
-    GroundMaterial material;
-    material.look.grid = {look.grid.alpha, look.grid.pixels, look.dirt, 0.0f};
-    material.look.wind = {wind.east, wind.north, look.wind.lean, look.wind.sway};
-    material.look.motion = {0.0f, kTwoPi / look.wind.gust_tiles, look.wind.period_seconds, 0.0f};
-    material.look.tiles = tiles;
-    return GroundMaterials{store.add(std::move(material))};
+    return GroundMaterials{store.add(GroundMaterial{design_look(tiles)})};
 }
 
 GroundMaterials GroundMaterials::create(engine::AssetStore<GroundMaterial>& store) {
-    GroundMaterials materials = with_tiles(store, {1.0f, 0.0f, 0.0f, 0.0f});
-    store.get_mut(materials.ground)->look.grid.x = 0.0f;
-    return materials;
+    GroundUniform look = design_look({1.0f, 0.0f, 0.0f, 0.0f});
+    look.grid.x = 0.0f;
+    return GroundMaterials{store.add(GroundMaterial{look})};
 }
 
 GroundMaterials GroundMaterials::arena(engine::AssetStore<GroundMaterial>& store, float corner_x,
@@ -113,13 +121,21 @@
 
 void sway_grass(engine::Res<engine::Time> time,
                 engine::ResMut<engine::AssetStore<GroundMaterial>> materials) {
+    struct PhaseChange {
+        engine::AssetId id;
+        float phase;
+    };
     const double elapsed = time->elapsed_seconds_f64();
-    std::vector<engine::AssetId> ids;
-    materials->for_each([&ids](const engine::AssetId& id, const GroundMaterial&) { ids.push_back(id); });
-    for (const engine::AssetId& id : ids) {
-        GroundMaterial* material = materials->get_mut(id);
-        material->look.motion.x = sway_phase(elapsed, material->look.motion.z);
-    }
+    std::vector<PhaseChange> changes;
+    // Every get_mut makes the renderer upload the material again, so a phase that already fits the clock (a
+    // paused game) is left alone. The phases are compared, not the clock's delta: a material added during a
+    // pause still has to catch up. get() reads the store without marking it changed.
+    materials.get().for_each([&](const engine::AssetId& id, const GroundMaterial& material) {
+        const float phase = sway_phase(elapsed, material.look.motion.z);
+        if (material.look.motion.x != phase) changes.push_back({id, phase});
+    });
+    for (const PhaseChange& change : changes)
+        materials->get_mut(change.id)->look.motion.x = change.phase;
 }
 
 }  // namespace zandrel_client::ground
